The constraint and key-picture checks for the tables window leave several rules unpinned. No check expects the picture of a column named by a single foreign key. None covers a foreign key over two columns, or keys whose rows are removed from the constraints grid. Disabled constraints, indexes marked invalid in their state cell, and the cell behind the "Comment" column have no checks at all. A regression there would show users a wrong key or state, or let an edit hit the wrong cell. Please cover these cases and keep every existing check.

The constraints test fills a small grid with six rows: a primary key on "A,B", three foreign keys, a check on A and a unique key on D. It then reads the rows back as texts, as type pictures and as key pictures on a columns grid holding A, B, C and D. That design is sound, so the question is which outcomes the sample data can reach.

The key pictures have four possible values: 0 for no key, 1 for a primary key, 2 for a foreign key, and 3 for a column named by more than one key. After the first call to SetKeyImages, the present checks expect 1 for A, 3 for B, 3 for C and 0 for D. The value 2 is missing because every column with a foreign key is also named by a second key. A rule that gave the wrong picture to an ordinary foreign key column would pass.

The smallest remedy is a seventh constraint, FK4, on "E,F" that refers to "V,W" of table S, together with columns E and F in the columns grid. Both columns belong to that one foreign key only, so both must show 2. Because the key spans two columns, the same row also pins down that each name in a foreign key's column list is recognised. At present only the primary key on "A,B" exercises a list of names.

I considered changing one of the existing foreign keys instead. FK2 and FK3 exist to give C its 3, one of them writing the name as "c" and the other as "C", and FK1 gives B its mix of primary and foreign. Altering any of them would lose a check that is worth having, so appending a row is better. It goes last, so the indices of the earlier rows do not move.

The appended row also feeds the text checks. ConstraintColumnText should give "(E,F) -> S(V,W)" for it, in the same form as the existing "(B) -> P(X)". I add the unique key's text as well: row 5 should read "D", because a key gives its columns. The present lines check that only for the primary key.

The type picture loop has to grow with the data. Its array holds six values and the loop stops at row < 6, so the new row would go unread. With a seventh value of 2 and a bound of 7, the loop covers FK4 too. Its letter "R" already maps to 2 in rows 1 to 3, so this adds no new assumption.

Calling SetKeyImages twice with the same keys is a case the test already cares about. Its present expectations after the second call are 1 for A and 3 for B. A 3 says little about a foreign key counted twice, because a column that already shows the highest picture has nowhere to go. E is a better witness: if the second call added the foreign share to the first result, E would probably turn from 2 into 3. The new check expects it to stay at 2.

The comment there promises that a key gone takes its share away, but the present lines only change FK1's letter to "U". They never remove a row. I therefore take away the first three rows, which are PK, the former FK1, and FK2. The remaining rows are FK3 on C, the check on A, the unique key on D, and FK4.

The expected values for that state follow directly. A is named only by a check and B by nothing, so both show 0. C goes from 3 to 2, since FK3 alone names it, and E keeps its 2. Before that call I also give D the picture 3 by hand. D is in a unique key only, so it must return to 0, which shows that the previous picture does not leak into the result.

Clearing the constraints grid completes the sequence. With no rows at all, all six columns must show 0. This matters because a rule that set pictures only while walking over keys would leave the old ones in place. Clear keeps the grid's columns and its total column count, so the cells the rule reads still exist in shape.

The other gap is in the rules about state. TTablesRules documents that a constraint is disabled when cell 10 reads "N". For a grid whose rows hold "Y", "N" and an unwritten cell, the expected answers are false, true and false. I name the third constraint "N" on purpose, so that a rule reading the name cell by mistake would fail. Then I swap the states of the last two rows and expect the answers to follow the cell.

For indexes, the header gives the state cell a name, IndexStateCell, and says that "INVALID" there marks an index the server does not use. The new test writes "INVALID" in one row and "VALID" in another, and leaves a third unwritten, so only the first may count as unusable. A rule that merely searched for "VALID" inside the text would fail on the second row. The status column can mark an index as well, but its position still has to be checked, so I leave it out rather than fix a guess in a test.

The columns grid has one irregular mapping: the fifth shown column, "Comment", is backed by cell 5, while the columns before it use their own cell. Counting from 0, columns 0 to 3 map to themselves and column 4 maps to 5. An off-by-one there would make the window read or edit the wrong property of a column, so both sides of the step deserve a check.

I keep the state rules in three short tests of their own instead of extending the constraints test further. They need different grids, and a failure should name the rule that broke. The key pictures stay in the existing test because each step there depends on the keys left by the previous one. The opening comment of the file needs a sentence about the state rules so that it still describes what is checked, and no production code has to change.

@@ -3,7 +3,9 @@
  * which detail tabs a row kind shows, which Info column holds the name, and how the constraints
  * grid is read into texts and into key pictures on the columns grid. SetKeyImages reads the
  * constraints grid's type and column cells and sets one image per column row, recomputed on each
- * call.
+ * call. The state rules read cells as well: cell 10 of the constraints grid tells a disabled
+ * constraint, the state cell of the indexes grid an invalid index, and the columns grid keeps
+ * the comment one cell further than the column that shows it.
  */
 #include "browser/TTablesRules.h"
 
@@ -103,22 +105,26 @@
     add(3, "FK3", "", "R", "Z", "C", "R");
     add(4, "CK", "A > 0", "", "", "A", "C");
     add(5, "UQ", "", "", "", "D", "U");
+    add(6, "FK4", "", "S", "V,W", "E,F", "R");
 
     // A key gives its columns, a foreign key "(columns) -> table(referenced columns)" and a check
     // its condition.
     EXPECT_EQ(TTablesRules::ConstraintColumnText(constraints, 0), "A,B");
     EXPECT_EQ(TTablesRules::ConstraintColumnText(constraints, 1), "(B) -> P(X)");
     EXPECT_EQ(TTablesRules::ConstraintColumnText(constraints, 4), "A > 0");
+    // A unique key reads as a primary one does; a foreign key of two columns lists both.
+    EXPECT_EQ(TTablesRules::ConstraintColumnText(constraints, 5), "D");
+    EXPECT_EQ(TTablesRules::ConstraintColumnText(constraints, 6), "(E,F) -> S(V,W)");
     // P 1, R 2, C 4, U 5; a letter outside these gives -1.
-    const int images[] = {1, 2, 2, 2, 4, 5};
-    for (int row = 0; row < 6; ++row)
+    const int images[] = {1, 2, 2, 2, 4, 5, 2};
+    for (int row = 0; row < 7; ++row)
         EXPECT_EQ(TTablesRules::ConstraintImage(constraints.GetCells(9, row)), images[row]);
     EXPECT_EQ(TTablesRules::ConstraintImage("X"), -1);
 
     TVirtualGrid columns;
     columns.SetColCount(1);
     // Each name is added at GetRowCount, one new row per name.
-    for (const char* name : {"A", "B", "C", "D"})
+    for (const char* name : {"A", "B", "C", "D", "E", "F"})
         columns.SetCells(0, columns.GetRowCount(), name);
     TTablesRules::SetKeyImages(constraints, columns);
     // A: primary; B: primary and foreign; C: two foreign keys; D: unique only.
@@ -126,15 +132,82 @@
     EXPECT_EQ(columns.GetImage(1), 3);
     EXPECT_EQ(columns.GetImage(2), 3);
     EXPECT_EQ(columns.GetImage(3), 0);
+    // E and F: the two columns of one foreign key, named by no other.
+    EXPECT_EQ(columns.GetImage(4), 2);
+    EXPECT_EQ(columns.GetImage(5), 2);
 
     // Keys read again after a change give each column its picture afresh: the same keys keep
     // the pictures, a key gone takes its share away.
     TTablesRules::SetKeyImages(constraints, columns);
     EXPECT_EQ(columns.GetImage(0), 1);
     EXPECT_EQ(columns.GetImage(1), 3);
+    // One foreign key read twice is still one key.
+    EXPECT_EQ(columns.GetImage(4), 2);
     // FK1 turned into a unique key: B loses its foreign share and shows 1, C keeps its 3.
     constraints.SetCells(9, 1, "U");
     TTablesRules::SetKeyImages(constraints, columns);
     EXPECT_EQ(columns.GetImage(1), 1);
     EXPECT_EQ(columns.GetImage(2), 3);
-}
+
+    // PK, FK1 and FK2 gone: A is left with its check, B with nothing, C with FK3 alone. The
+    // picture D showed before does not stay, as no primary or foreign key names it.
+    constraints.RemoveRows(0, 3);
+    columns.SetImage(3, 3);
+    TTablesRules::SetKeyImages(constraints, columns);
+    EXPECT_EQ(columns.GetImage(0), 0);
+    EXPECT_EQ(columns.GetImage(1), 0);
+    EXPECT_EQ(columns.GetImage(2), 2);
+    EXPECT_EQ(columns.GetImage(3), 0);
+    EXPECT_EQ(columns.GetImage(4), 2);
+    // Without any constraint no column keeps a picture.
+    constraints.Clear();
+    TTablesRules::SetKeyImages(constraints, columns);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(columns.GetImage(row), 0);
+}
+
+// A constraint is disabled when its cell 10, past the 3 shown columns, reads "N".
+TEST(TTablesRules, ConstraintDisabledByItsStateCell)
+{
+    TVirtualGrid constraints;
+    constraints.SetColCount(3);
+    constraints.SetTotalColCount(11);
+    constraints.SetCells(0, 0, "PK");
+    constraints.SetCells(10, 0, "Y");
+    constraints.SetCells(0, 1, "FK");
+    constraints.SetCells(10, 1, "N");
+    // Only the name reads "N" here; cell 10 is not written.
+    constraints.SetCells(0, 2, "N");
+    EXPECT_FALSE(TTablesRules::ConstraintDisabled(constraints, 0));
+    EXPECT_TRUE(TTablesRules::ConstraintDisabled(constraints, 1));
+    EXPECT_FALSE(TTablesRules::ConstraintDisabled(constraints, 2));
+    // The answer follows the cell when the states change.
+    constraints.SetCells(10, 1, "Y");
+    constraints.SetCells(10, 2, "N");
+    EXPECT_FALSE(TTablesRules::ConstraintDisabled(constraints, 1));
+    EXPECT_TRUE(TTablesRules::ConstraintDisabled(constraints, 2));
+}
+
+// "INVALID" in the state cell marks an index the server does not use; "VALID" or an empty cell
+// does not.
+TEST(TTablesRules, IndexUnusableByItsStateCell)
+{
+    TVirtualGrid indexes;
+    indexes.SetColCount(TTablesRules::IndexStateCell);
+    indexes.SetTotalColCount(TTablesRules::IndexStateCell + 1);
+    for (const char* name : {"IX1", "IX2", "IX3"})
+        indexes.SetCells(0, indexes.GetRowCount(), name);
+    indexes.SetCells(TTablesRules::IndexStateCell, 0, "INVALID");
+    indexes.SetCells(TTablesRules::IndexStateCell, 1, "VALID");
+    EXPECT_TRUE(TTablesRules::IndexUnusable(indexes, 0));
+    EXPECT_FALSE(TTablesRules::IndexUnusable(indexes, 1));
+    EXPECT_FALSE(TTablesRules::IndexUnusable(indexes, 2));
+}
+
+// The fifth column, "Comment", reads and edits cell 5; the four before it their own cell.
+TEST(TTablesRules, CommentColumnReadsCellFive)
+{
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(TTablesRules::ColumnCell(column), column);
+    EXPECT_EQ(TTablesRules::ColumnCell(4), 5);
+}
